The tests for FirstStringTableKey cover too little of what its header comment promises. Sound input is one small resource with a single string table, and damaged input is only an oversized root length and a 5-byte size passed with the full buffer. Please cover StringFileInfo before its sibling, a sibling longer than 255 bytes, two string tables, and a StringFileInfo without tables. For damage, cover every truncation of a sound resource and an oversized length on the root, either of its children or the string table. Reads past a truncated buffer should be detectable by a memory checker. Existing expectations must keep holding.

FirstStringTableKey walks nested blocks in raw bytes, so its risks lie in the lengths it trusts and the order in which it meets the blocks. Its header comment promises the key of the first string table, and an empty result when the resource has no string table or is damaged. The present test checks only a small part of that promise. It uses one sound resource, one resource without StringFileInfo, one root length of 0xFFFF and one size of 5.

The sound resource is small. With the padding that Block applies, the root header, key and 52-byte value take 92 bytes, the empty VarFileInfo takes 32, and the StringFileInfo with its table takes 96. The total is 220 bytes, so every length field in it has a zero high byte. A walker that dropped the high byte of a sibling's length would still find u"041D04E4" here. A sibling with a 300-byte value is 332 bytes long, or 0x014C, and skipping it correctly needs both bytes.

That case exposes a gap in Block itself. It writes both bytes of the total length but only b[2] of the value length. A 300-byte value would therefore be recorded as 44, and the resource meant to be sound would carry a wrong field. I want b[3] filled in the same way as b[1]. For the values used today, which have at most 52 bytes, b[3] is still zero, so the existing resources keep the same bytes.

The word "first" in the contract is also unchecked, because the StringFileInfo block has only one table. I add a second table with the key 040904B0 after 041D04E4 and expect 041D04E4. I also put StringFileInfo ahead of VarFileInfo, since the present resource has only the other order. A StringFileInfo with no children should give an empty key, because the resource then has no string table even though the right block exists.

The truncation check has a subtler weakness. It passes root.data() with a size of 5, but the allocation behind that pointer still has 220 bytes. If the function read a sixth byte, it would land in valid memory and no memory checker would object. Copying the prefix into a vector of its own makes the end of the data the end of the allocation, so a stray read becomes detectable.

Once prefixes are copied, there is no reason to stop at 5. The loop runs from 0 to 219 bytes and expects an empty key each time. At 219 bytes the whole text 041D04E4 is present, since it ends well before that point, yet the root still claims 220 bytes and the resource is damaged. Under the present lines this size is not tried at all. With the loop, the function must return u"" for it, and the failure message would carry the size. The old 5-byte check survives as one of these sizes.

The oversized length is tried only on the root today, which probably stops the walk before any child is looked at. I apply the same 0xFFFF to VarFileInfo, to StringFileInfo and to the string table in turn, while the blocks around the damaged one keep their true lengths. Each variant should give u"", because the claimed length runs past both the parent and the buffer. The root variant stays, so nothing that is checked now is lost.

I considered patching bytes at fixed offsets inside the finished root, as the present test does for bytes 0 and 1. For the inner blocks that would mean numbers such as 92, 124 and 160 in the test, which break as soon as a key or value changes. Damaging a block before it is placed in its parent avoids this, because Block computes the parent's length from the child's real size. A small helper for the damage, one for the root block and one that passes a vector's own data and size keep each case to a line or two.

I keep the damage in a separate test from the sound walk, so a failure says which half of the contract broke. I deliberately leave out an oversized length on the FileVersion string inside the table. The function needs only the table's key, so it probably never reads that string, and the header comment does not settle whether such a resource counts as damaged for this purpose. A zero length is left out as well, because I would first have to check how the walker treats it.

These expectations rest on the header comment and on the checks that already exist, so no program code should need to change. The new helper returns std::u16string, so I include the string header directly instead of relying on files_info.h for it. The comment at the top of the file should also mention truncated input and the deliberate length damage, since it describes how the resources are made.

@@ -1,12 +1,14 @@
 /*
  * Tests reading version-resource texts: choosing a field by code, naming a string table by
  * language and code page, and finding the first string table key in raw bytes. Block builds
- * resources in that layout so FirstStringTableKey can be walked over sound and damaged input.
+ * resources in that layout and Overlong breaks a length, so FirstStringTableKey can be walked
+ * over sound, truncated and damaged input.
  */
 #include "platform/files_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -66,27 +68,64 @@
   b[0] = static_cast<uint8_t>(b.size());
   b[1] = static_cast<uint8_t>(b.size() >> 8);
   b[2] = static_cast<uint8_t>(value.size());
+  b[3] = static_cast<uint8_t>(value.size() >> 8);
   return b;
 }
 
-// The key is found under StringFileInfo even after a VarFileInfo sibling.
+// A root block with 52 zero bytes as its value, around the given children.
+std::vector<uint8_t> Resource(const std::vector<std::vector<uint8_t>>& children) {
+  return Block(u"VS_VERSION_INFO", std::vector<uint8_t>(52, 0), children);
+}
+
+// The same block with a claimed length of 0xFFFF, which overruns every buffer built here.
+std::vector<uint8_t> Overlong(std::vector<uint8_t> block) {
+  block[0] = 0xFF;
+  block[1] = 0xFF;
+  return block;
+}
+
+// The key found when the buffer holds exactly these bytes.
+std::u16string KeyIn(const std::vector<uint8_t>& bytes) {
+  return FirstStringTableKey(bytes.data(), bytes.size());
+}
+
+// The first key under StringFileInfo is found before or after a VarFileInfo sibling.
 TEST(FileInfoFields, FirstStringTableKeyWalksTheBlocks) {
   const auto table = Block(u"041D04E4", {}, {Block(u"FileVersion", {'1', 0, 0, 0}, {})});
-  const auto root = Block(u"VS_VERSION_INFO", std::vector<uint8_t>(52, 0),
-                          {Block(u"VarFileInfo", {}, {}), Block(u"StringFileInfo", {}, {table})});
+  const auto var = Block(u"VarFileInfo", {}, {});
+  const auto strings = Block(u"StringFileInfo", {}, {table});
+  const auto root = Resource({var, strings});
   EXPECT_EQ(FirstStringTableKey(root.data(), root.size()), u"041D04E4");
 
-  const auto without =
-      Block(u"VS_VERSION_INFO", std::vector<uint8_t>(52, 0), {Block(u"VarFileInfo", {}, {})});
-  EXPECT_EQ(FirstStringTableKey(without.data(), without.size()), u"");
-  // A damaged length never reads past the buffer.
-  auto damaged = root;
-  // A claimed length of 0xFFFF overruns the buffer and gives an empty key, as does a 5-byte buffer
-  // that is shorter than one header.
-  damaged[0] = 0xFF;
-  damaged[1] = 0xFF;
-  EXPECT_EQ(FirstStringTableKey(damaged.data(), damaged.size()), u"");
-  EXPECT_EQ(FirstStringTableKey(root.data(), 5), u"");
+  EXPECT_EQ(KeyIn(Resource({strings, var})), u"041D04E4");
+  // Skipping this 332-byte sibling takes both bytes of its length.
+  const auto long_var = Block(u"VarFileInfo", std::vector<uint8_t>(300, 0), {});
+  EXPECT_EQ(KeyIn(Resource({long_var, strings})), u"041D04E4");
+  // Of two string tables the first one gives the key.
+  const auto second = Block(u"040904B0", {}, {});
+  EXPECT_EQ(KeyIn(Resource({Block(u"StringFileInfo", {}, {table, second})})), u"041D04E4");
+
+  // Without a string table there is no key, even if StringFileInfo itself is present.
+  EXPECT_EQ(KeyIn(Resource({var})), u"");
+  EXPECT_EQ(KeyIn(Resource({var, Block(u"StringFileInfo", {}, {})})), u"");
+}
+
+// Damaged input gives an empty key. Each buffer is a vector of exactly the size passed on, so a
+// memory checker can catch a read past its end.
+TEST(FileInfoFields, FirstStringTableKeyIsEmptyForDamage) {
+  const auto table = Block(u"041D04E4", {}, {Block(u"FileVersion", {'1', 0, 0, 0}, {})});
+  const auto var = Block(u"VarFileInfo", {}, {});
+  const auto strings = Block(u"StringFileInfo", {}, {table});
+  const auto root = Resource({var, strings});
+  // Every truncation, from no bytes at all to one byte short of the whole.
+  for (size_t size = 0; size < root.size(); ++size)
+    EXPECT_EQ(KeyIn(std::vector<uint8_t>(root.data(), root.data() + size)), u"") << size;
+
+  // An overrunning length on the root, on either child and on the string table.
+  EXPECT_EQ(KeyIn(Overlong(root)), u"");
+  EXPECT_EQ(KeyIn(Resource({Overlong(var), strings})), u"");
+  EXPECT_EQ(KeyIn(Resource({var, Overlong(strings)})), u"");
+  EXPECT_EQ(KeyIn(Resource({var, Block(u"StringFileInfo", {}, {Overlong(table)})})), u"");
 }
 
 }  // namespace
